Keep does not use its four places well. Calling it for a rig and inputs that already have an answer stores a duplicate. Once the list is full, it overwrites whichever answer's turn it is, even while another can no longer match because one of its clips has since gained or changed bone tracks. Animators then lose a good answer and pay for a full bind again. Keeping the same thing twice should take one place. A full list should first give up an answer that the clips being kept show to be out of date, and otherwise replace in today's order. What Restore accepts must not change.

The cache holds at most kMaxAnswers answers, which is four, and Keep decides which ones survive. Today that decision is blind. If there is room, the new answer is pushed to the back. If there is none, it overwrites the answer at m_nextReplaced, and that index moves on by one modulo kMaxAnswers. Nothing looks at what the overwritten answer was worth, or at whether the new answer is already held.

The first weakness is admitted by the comment above Keep: it does not check for an equal answer, so calling it after a successful Restore spends a place on a duplicate. Animator calls Keep after a Restore that returned false, so the duplicate is a trap for other callers rather than a daily cost. With only four places it is still a poor trap to leave open, because one careless caller could fill the list with copies of a single rig.

The second weakness matters more. Fits compares the kept bone tracks with the clip's present ones, because equal clip pointers do not prove equal contents. AnimationClip has SetPositionKeys and SetRotationKeys, so a clip can gain a track, or gain keys of a kind it did not have, after an answer was kept. From then on that answer fails the comparison on every Restore, unless the clip is changed back. It still holds its place, and the round robin may throw out a useful answer before reaching it.

Take four answers P, Q, R and S at indices 0 to 3, with m_nextReplaced at 0, where R was found before one of its clips gained a track. A new answer N for the same clips arrives. Today N overwrites P and the list becomes N, Q, R, S with m_nextReplaced at 1. The next rig of P's shape misses and needs a full bind, while R stays although it cannot match. The answer after that overwrites Q, and only the third one removes R.

What I want is for Keep to recognise R as out of date and give up that place first. The test has to be careful about lifetimes. An answer stores raw AnimationClip pointers, and a clip that appears in an old answer but not in the present call may have been destroyed. So I only read clips that are also in the list passed to Keep, which the caller must have alive because Keep reads their tracks anyway. An answer is out of date when one of those shared clips has tracks that differ from the kept ones.

This misses an answer whose changed clip is not among the clips being kept. I accept that, because the alternative is dereferencing pointers whose validity nothing guarantees. Such an answer leaves by the ordinary turn, exactly as it does now. If a clip is destroyed and another is created at the same address, the comparison still gives a sound result, since it looks at the live clip's tracks and not at its identity.

The comparison itself already exists inside Fits, so I move it into a helper, SameTracks, that both checks call. Two copies of the rule about paths and key flags could drift apart, and then Keep might discard an answer that Restore would still accept. Track is a private nested type of the cache, and a free function in the anonymous namespace cannot name it. Making the helper a template over the kept track type solves that without touching the header.

The duplicate check needs the same pair of conditions that Restore uses: the inputs fit, and the rig has the same names and child counts. I therefore turn Restore's shape loop into SameShape and call it from both places. The size test moves in with it and still guards the indexing. In Restore I ask for the shape before calling Fits, so that a rig of another size is still rejected by one comparison. Both conditions are required and neither has side effects, so the order cannot change which answer is accepted.

When an equal answer is found, I overwrite it where it stands instead of returning before the new one is built. The caller has just supplied a bind, and taking its result matches the promise that Keep stores what a fresh bind found. It also leaves the lookup in bindings.m_clips as it is, so a clip that was never bound still throws. For the smallest example, keeping one rig twice with the same inputs makes answerCount() go from 1 to 2 today, and it stays at 1 afterwards.

Replacing an out-of-date answer in the middle of the list raises a question of order. Without it, m_nextReplaced points at the answer that took its place earliest and the index just before it holds the latest. If N simply went into R's index 2, it would be evicted before S, although S is older. Worse, if the out-of-date answer stood at m_nextReplaced itself, the newcomer would be the very next one to go.

So I close the gap instead. The answers that took their places after the out-of-date one each move back by one, following the ring, and the new answer goes just before m_nextReplaced, which itself stays put. In the example the list becomes P, Q, S, N with m_nextReplaced still at 0. If nothing is out of date at the next Keep, P is overwritten, which is correct because it is now the oldest. At most three answers move, each by vector moves, right after a full bind, so the cost is negligible.

I considered least-recently-used replacement, but it would make every hit in Restore reorder the list, and it would contradict the header, which describes m_nextReplaced as a round-robin slot. It also would not recognise an answer that can no longer match; it would only wait for it to age. I also leave out-of-date answers alone while there is room. There they cost one failed comparison, and answerCount() keeps growing for changed clips as it does today.

The search for an out-of-date answer starts at m_nextReplaced, so if several qualify, the earliest goes first. If all four do, as after editing a clip they all share, the one at m_nextReplaced leaves, the other three move back and the new answer stands last. If none qualifies, the code falls through to the present two statements, and the fifth answer still overwrites index 0 and the sixth index 1. The comment there has to say that this now holds only when no answer is out of date.

Tests should pin down three things. Keeping the same rig and inputs twice leaves answerCount() at 1, and Restore still succeeds. With four answers of which a later one is out of date, a fifth Keep leaves the first one restorable, and the count stays at 4. A further Keep then evicts the first answer and not the newest, which covers the shifting. A run with no changed clips should also confirm that the fifth shape evicts the first and that the second still restores.

@@ -4,10 +4,13 @@
  * the bind depended on. Restore flattens the new rig the same way, looks for an answer whose
  * inputs and shape match, and turns the indices back into that rig's own transforms. Both go
  * through Walk, which refills m_nodes, so the list describes only the rig walked last. Keep needs
- * bindings that were already bound with the same clips.
+ * bindings that were already bound with the same clips. It holds one answer per question, and when
+ * the list is full it gives up an answer that a changed clip has put out of date before one that
+ * can still match.
  */
 #include "engine/anim/AnimatorBindCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +30,59 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the rig walked into `nodes` has the names and child counts kept for another one. The size
+// test also guards the loop, which indexes childCounts and names by node.
+bool SameShape(const std::vector<Transform*>& nodes, const std::vector<std::string>& names,
+               const std::vector<size_t>& childCounts) {
+    if (names.size() != nodes.size()) {
+        return false;
+    }
+    // Names in pre-order leave the tree open, but child counts settle it: root, A, C, B with
+    // counts 2, 1, 0, 0 puts C under A, while 3, 0, 0, 0 makes all three children of the root.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const GameObject& object = nodes[i]->gameObject();
+        if (object.children().size() != childCounts[i] || object.name() != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the clip's bone tracks are still the kept ones. A template because the kept track is a
+// private type of the cache.
+template <class KeptTrack>
+bool SameTracks(const AnimationClip& clip, const std::vector<KeptTrack>& kept) {
+    const std::vector<AnimationClip::BoneTrack>& tracks = clip.boneTracks();
+    if (tracks.size() != kept.size()) {
+        return false;
+    }
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        // The kept flags mean "has keys" while empty() means the opposite, so equality is the
+        // mismatch here: a track with position keys gives false against a kept true and passes.
+        if (tracks[t].path != kept[t].path || tracks[t].position.empty() == kept[t].position ||
+            tracks[t].rotation.empty() == kept[t].rotation) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the live clips has other bone tracks now than were kept for it, so that the answer
+// cannot match as the clip stands. A kept clip that is not among the live ones may be destroyed by
+// now and is not read.
+template <class KeptTrack>
+bool OutOfDate(const std::vector<const AnimationClip*>& keptClips,
+               const std::vector<std::vector<KeptTrack>>& keptTracks,
+               const std::vector<const AnimationClip*>& liveClips) {
+    for (size_t c = 0; c < keptClips.size(); ++c) {
+        const bool live = std::find(liveClips.begin(), liveClips.end(), keptClips[c]) != liveClips.end();
+        if (live && !SameTracks(*keptClips[c], keptTracks[c])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,19 +123,8 @@
     // Indexing answer.tracks by c is in range because Keep adds one entry per clip and the clip
     // lists were just found equal.
     for (size_t c = 0; c < clips.size(); ++c) {
-        const std::vector<AnimationClip::BoneTrack>& tracks = clips[c]->boneTracks();
-        const std::vector<Track>& kept = answer.tracks[c];
-        if (tracks.size() != kept.size()) {
-            return false;
-        }
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            // The kept flags mean "has keys" while empty() means the opposite, so equality is the
-            // mismatch here: a track with position keys gives false against a kept true and
-            // passes.
-            if (tracks[t].path != kept[t].path || tracks[t].position.empty() == kept[t].position ||
-                tracks[t].rotation.empty() == kept[t].rotation) {
-                return false;
-            }
+        if (!SameTracks(*clips[c], answer.tracks[c])) {
+            return false;
         }
     }
     return true;
@@ -94,18 +139,9 @@
     }
     Walk(root);
     for (const Answer& answer : m_answers) {
-        // The size test also guards the loop below, which indexes childCounts and names by node.
-        if (answer.names.size() != m_nodes.size() || !Fits(answer, clips, layers, posedBones)) {
-            continue;
-        }
-        bool same = true;
-        // Names in pre-order leave the tree open, but child counts settle it: root, A, C, B with
-        // counts 2, 1, 0, 0 puts C under A, while 3, 0, 0, 0 makes all three children of the root.
-        for (size_t i = 0; i < m_nodes.size() && same; ++i) {
-            const GameObject& object = m_nodes[i]->gameObject();
-            same = object.children().size() == answer.childCounts[i] && object.name() == answer.names[i];
-        }
-        if (!same) {
+        // The shape comes first: a rig of another size is turned down by a single comparison.
+        if (!SameShape(m_nodes, answer.names, answer.childCounts) ||
+            !Fits(answer, clips, layers, posedBones)) {
             continue;
         }
         // Bindings are first touched here, after a full match, so a false return leaves them as
@@ -143,8 +179,8 @@
     return false;
 }
 
-// Does not check for an equal answer, so calling it after a successful Restore would spend a place
-// on a duplicate.
+// An answer already held for the same rig shape and inputs is replaced where it stands, so calling
+// this after a successful Restore spends no second place.
 void AnimatorBindCache::Keep(const AnimatorBindings& bindings, Transform& root,
                              const std::vector<const AnimationClip*>& clips,
                              const std::vector<AnimatorControllerLayer>& layers,
@@ -183,12 +219,38 @@
     for (const AnimatorControllerLayer& layer : layers) {
         answer.masks.push_back(layer.mask);
     }
+    // No two held answers are alike, as each one came in through here, so the first match is the
+    // only one.
+    for (Answer& held : m_answers) {
+        if (SameShape(m_nodes, held.names, held.childCounts) && Fits(held, clips, layers, posedBones)) {
+            held = std::move(answer);
+            return;
+        }
+    }
     if (m_answers.size() < kMaxAnswers) {
         m_answers.push_back(std::move(answer));
         return;
     }
-    // With four answers held, the fifth overwrites index 0 and the sixth index 1; after index 3
-    // the turn returns to 0.
+    // The full list is a ring: the answer that took its place first stands at m_nextReplaced, the
+    // one that did so last just before it. The search goes from first to last.
+    for (size_t age = 0; age < kMaxAnswers; ++age) {
+        size_t place = (m_nextReplaced + age) % kMaxAnswers;
+        if (!OutOfDate(m_answers[place].clips, m_answers[place].tracks, clips)) {
+            continue;
+        }
+        // The later answers close the gap and the new one goes last, so that the turn does not
+        // reach it before them. With the turn at 0 and index 2 out of date, index 3 moves to 2 and
+        // the new answer takes 3.
+        for (size_t later = age + 1; later < kMaxAnswers; ++later) {
+            const size_t next = (m_nextReplaced + later) % kMaxAnswers;
+            m_answers[place] = std::move(m_answers[next]);
+            place = next;
+        }
+        m_answers[place] = std::move(answer);
+        return;
+    }
+    // While no answer is out of date, the fifth overwrites index 0 and the sixth index 1; after
+    // index 3 the turn returns to 0.
     m_answers[m_nextReplaced] = std::move(answer);
     m_nextReplaced = (m_nextReplaced + 1) % kMaxAnswers;
 }
